When transport settings fail to pass through the option blob, nothing says which one was at fault. A local value that the options refuse makes the whole write fail without naming the field. A peer's setting above its limit is skipped silently, and a blob that does not parse is rejected without a trace. Please have the transport log report these three cases with enough detail to act on: the option id and value, the limit a peer exceeded, and how far parsing got. What is written, accepted and returned must stay as it is.

KutConfig turns its negotiable fields into options and reads a peer's options back, and both directions can drop information without a word. On the way out, each SetOption result is only folded into ok, so after a refusal all that remains is a false flag. On the way in, a present option that fails its range test skips the assignment exactly as an absent option does. A blob that does not parse simply returns false. Someone asking why a connection runs with an unexpected ack delay or congestion controller therefore has nothing to start from.

The information exists only inside these two functions. The caller of SerializeTo gets one bool for the whole record, and the caller of SerializeFrom gets true even when a peer's setting was ignored. Logging at the call site could not name the option, so the messages have to be produced here. I use KUT_LOG at severity 2, which kut_logging.h describes as the level for discards and failures. The macro does not evaluate its operands when the line would be dropped, so a quiet log costs little.

For reading, I put the presence test and the upper bound into a small file-local helper, GetAtMost, and use it for the five bounded fields. The alternative is an else branch on each existing condition, but those conditions join presence and range with &&. An else would also fire for an absent option, which is normal and must not be logged. The helper returns false quietly for an absent option, returns true for a value up to and including the limit, and logs only a value above it. The range test still comes before the narrowing casts. The initial packet copies option has no upper bound here, so its read stays as it is.

For writing, SetOrLog wraps SetOption and logs a refusal. OptionsT refuses values of 2^62 or more. The congestion control type, the private flags, the loss detection type and the initial congestion window are all 32-bit, so they cannot reach that limit, and I leave their direct calls alone. The initial packet copies, the ack delay and the jitter compensation gain can reach it, so those three go through the helper. The results are still combined with ok &=, which does not short-circuit, so later fields are still tried and a second refusal gets its own line.

Take a peer that sends option 3, the default ack delay, with the value 60000. The limit kMaxPeerAckDelayMs is 10000, so at present default_ack_delay keeps its earlier value and nothing is recorded. With the helper the field still keeps its value, and the log gains "Config option 3 ignored, peer value 60000 exceeds 10000". A value of exactly 10000 is accepted without a message in both cases.

On the writing side, take a local default_ack_delay of -5000 microseconds. The division gives -5, and the cast to uint64_t turns that into 18446744073709551611, which SetOption refuses. Today this only clears ok. Afterwards the log also says "Config option 3 not written, refused value 18446744073709551611". I log the converted value because it is what the options refused, and such a huge number points to a negative delay. A delay of -500 microseconds truncates to 0 and is written as before, so it produces no message.

For a parse failure I log the blob's size and how many options were read before it. OptionsT keeps the pairs that precede one cut short, so options().size() is meaningful after a failure. It is a map, so a repeated id counts once, and the message therefore says distinct options. The early return still happens before any field is assigned.

I considered KUT_LOG_FIRST_N to limit repetition, but its count lasts for the life of the process, so a later connection with a different bad setting could go unreported. A test should install a log delegate and check the 60000 and -5000 examples. It should also check that an absent option and a value at its limit stay silent, and that the resulting fields and return values match today's.

@@ -6,10 +6,31 @@
  */
 #include "engine/kut/kut_config.h"
 
+#include "engine/kut/base/kut_logging.h"
 #include "engine/kut/base/options.h"
 
 namespace kelto {
 namespace kut {
+
+namespace {
+
+// Logs a refused option, since the caller learns only that the blob as a whole failed. Needed just for the fields
+// whose value can reach the options' limit of 2^62; the 32-bit ones cannot.
+bool SetOrLog(Options* options, SerializableConfigType id, uint64_t value) {
+  if (options->SetOption(id, value)) return true;
+  KUT_LOG(2) << "Config option " << id << " not written, refused value " << value;
+  return false;
+}
+
+// True when the option is present and its value is at most max. A larger value is logged, an absent option is not.
+bool GetAtMost(const Options& options, SerializableConfigType id, uint64_t max, uint64_t* v) {
+  if (!options.GetOption(id, v)) return false;
+  if (*v <= max) return true;
+  KUT_LOG(2) << "Config option " << id << " ignored, peer value " << *v << " exceeds " << max;
+  return false;
+}
+
+}  // namespace
 
 bool KutConfig::SerializeTo(std::vector<uint8_t>* out) const {
   if (out == nullptr) return false;
@@ -19,16 +40,16 @@
   if (congestion_control_private_flags) {
     ok &= options.SetOption(kConfigCongestionControlPrivateFlags, *congestion_control_private_flags);
   }
-  if (initial_packet_copies) ok &= options.SetOption(kConfigInitialPacketCopies, *initial_packet_copies);
+  if (initial_packet_copies) ok &= SetOrLog(&options, kConfigInitialPacketCopies, *initial_packet_copies);
   if (default_ack_delay) {
     // Whole milliseconds travel: a delay of 25,500 us is written as 25 and read back as 25,000 us.
-    ok &= options.SetOption(kConfigDefaultAckDelay, static_cast<uint64_t>(default_ack_delay->ToMicroseconds() / 1000));
+    ok &= SetOrLog(&options, kConfigDefaultAckDelay, static_cast<uint64_t>(default_ack_delay->ToMicroseconds() / 1000));
   }
   if (loss_detection_type) ok &= options.SetOption(kConfigLossDetectionType, *loss_detection_type);
   if (cwnd_jitter_compensation_gain) {
     // Sent in hundredths with the rest cut off, so 1.239 goes out as 123 and returns as 1.23.
-    ok &= options.SetOption(kConfigCwndJitterCompensationGain,
-                            static_cast<uint64_t>(*cwnd_jitter_compensation_gain * 100));
+    ok &= SetOrLog(&options, kConfigCwndJitterCompensationGain,
+                   static_cast<uint64_t>(*cwnd_jitter_compensation_gain * 100));
   }
   if (initial_congestion_window) ok &= options.SetOption(kConfigInitialCongestionWindow, *initial_congestion_window);
   // One refused option keeps the blob from being written, though the later fields are still tried.
@@ -37,28 +58,32 @@
 
 bool KutConfig::SerializeFrom(const std::vector<uint8_t>& data) {
   Options options;
-  if (!options.SerializeFrom(data)) return false;
+  if (!options.SerializeFrom(data)) {
+    KUT_LOG(2) << "Config blob of " << data.size() << " bytes does not parse, failed after "
+               << options.options().size() << " distinct options";
+    return false;
+  }
   // The blob comes from an unauthenticated peer: a value outside its field's range counts as absent.
   uint64_t v = 0;
   // The reads below share v, so GetOption's result must be tested before v is looked at.
-  if (options.GetOption(kConfigCongestionControlType, &v) && v <= kMaxCongestionControlType) {
+  if (GetAtMost(options, kConfigCongestionControlType, kMaxCongestionControlType, &v)) {
     congestion_control_type = static_cast<CongestionControlType>(v);
   }
   // The range test comes before the narrowing cast, which would turn 2^32 into 0.
-  if (options.GetOption(kConfigCongestionControlPrivateFlags, &v) && v <= UINT32_MAX) {
+  if (GetAtMost(options, kConfigCongestionControlPrivateFlags, UINT32_MAX, &v)) {
     congestion_control_private_flags = static_cast<uint32_t>(v);
   }
   if (options.GetOption(kConfigInitialPacketCopies, &v)) initial_packet_copies = v;
-  if (options.GetOption(kConfigDefaultAckDelay, &v) && v <= kMaxPeerAckDelayMs) {
+  if (GetAtMost(options, kConfigDefaultAckDelay, kMaxPeerAckDelayMs, &v)) {
     default_ack_delay = Delta::FromMicroseconds(static_cast<int64_t>(v) * 1000);
   }
-  if (options.GetOption(kConfigLossDetectionType, &v) && v <= kMaxLossDetectionType) {
+  if (GetAtMost(options, kConfigLossDetectionType, kMaxLossDetectionType, &v)) {
     loss_detection_type = static_cast<LossDetectionType>(v);
   }
   if (options.GetOption(kConfigCwndJitterCompensationGain, &v)) {
     cwnd_jitter_compensation_gain = static_cast<float>(v) / 100;
   }
-  if (options.GetOption(kConfigInitialCongestionWindow, &v) && v <= UINT32_MAX) {
+  if (GetAtMost(options, kConfigInitialCongestionWindow, UINT32_MAX, &v)) {
     initial_congestion_window = static_cast<uint32_t>(v);
   }
   return true;
